When a page view test fails, its message often does not say what went wrong. A failing drag case prints only something like "0 by -60": the number of frames, which sets the speed, is missing, and the rule behind the case stands only in a source comment. The check that the turn has ended does not name its case, and the page layout loop does not name its page. Failures in these tests should say in words which drag, page or call was involved, and, where it helps, how the view stood. The gestures and expected results stay as they are.

The tests check the right things, but their failure text is thin. In the drag table, three of the four checks stream `c.from << " by " << c.dx`, so a failure carries a fragment such as "0 by -60". A reader has to open the source to learn that the first number is a page index and the second a horizontal distance.

The fragment also leaves out `c.frames`, which matters most for the flick case. The table turns the page for 60 over 4 frames and springs back for 150 over 30 frames, so the distance alone does not explain the expected result. The speed does, and the message never mentions it.

The fourth check in that loop, `EXPECT_FALSE(view->isTurning())`, streams nothing. The loop runs seven cases, so a failure there says that some turn was still running without saying which. The explanations of the cases, such as "short and slow: springs back", are trailing comments that never reach the test output.

The other tests have the same weakness in smaller ways. The layout loop compares size and position for three pages without naming the page. `Size` has no stream operator in its header, so googletest probably prints a failing size as raw bytes. `EXPECT_TRUE(events.empty())` reports only that the value is false, and the loop over bad indexes streams a bare number.

I start with the drag itself. A small `dragText` function builds the sentence from the starting page, the distance and the frame count, and it works out the distance per frame as well. For the flick it gives "drag of -60 over 4 frames (-15 a frame) from page 0". For the slow drag it gives "drag of -150 over 30 frames (-5 a frame) from page 0". Put side by side, these two lines show why the shorter drag is the one that turns.

The second function, `stateText`, describes a `PageView` by its current index, its pages offset and whether it is turning. All three come from public const getters, so reading them for a message cannot move the view. It takes the view as a parameter and is not tied to the fixture's own `view`, because the test of a view outside any scene builds a separate one called `other`.

For the table I turn the trailing comments into a `why` member of `Case`. Keeping both would give two texts to maintain, and only one of them would show up in a failure. Four of the five comments that are there now sit beside one case each, but the "no page after the last" comment closes a line that holds three cases, so the two ordinary turns from page 1 have no explanation of their own. With one case per line, each gets its own reason.

The drag and its reason go into a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the streamed text on each of the four checks, but that repeats the same expression and is how the `isTurning` check came to have none. A trace covers each failure raised on the same thread while it is in scope, which includes failures in the event listener, since the listener runs during `drag`. It is built anew for each case and ends with the iteration, so one case's text cannot appear on another's failure.

With the trace in place, the text on each check only has to say which stage failed. Take the flick, and suppose the view wrongly stays on page 0. Today the index check reports 0 against 1 and adds "0 by -60". Afterwards it adds that the wrong page was chosen at the lift, gives the view's state starting with "page index 0", and the trace supplies the drag sentence followed by "short but quick is a flick".

Suppose instead that the turn to page 1 in the first case runs too long. Today the `isTurning` failure names no case at all. Afterwards its message says that the turn outlasts 0.3 s, which is the value of `kReleaseTurnSeconds`, and reports the offset reached so far. The trace shows that the drag was -300 over 30 frames from page 0.

The timing of these texts needs some care. What is streamed after a googletest check is evaluated only when the check fails, so `stateText` reads the view right at the failure and costs nothing on a pass. That matters at the lift, where the index has to be read before another frame runs: building the message runs no frame. The trace string is built on each iteration, but it uses only the constants of the case.

In the `scrollToPage` test, the messages separate the moment of the call, the midpoint after 9 of 18 frames, and the end. The event check says how many events came. The loop over bad indexes gets a trace such as "scrollToPage(-1) must be ignored", which replaces the bare number on both of its checks. In the button test the drag sentence is built once after the drag and shared by the three checks that follow, while the later tap has its own wording because it is a different gesture.

I considered teaching googletest to print `Size` through a `PrintTo` overload in the engine namespace. Defined in one test source, it could make the same template print differently in different parts of a test program, which breaks the one-definition rule. Writing the width and height into the one message that needs them avoids that. The text functions use `std::ostringstream` and `std::string`, so I include those headers directly, and `<vector>` too, because the tests use vectors themselves.

What has to hold afterwards is that nothing is checked less strictly. The drag distances, frame counts, expected pages, offsets, bounds and click counts keep their values, and every check that stands in these tests now is still made. The wording needs no test of its own. A quick way to look it over is to change one expected page locally, read the resulting failure, and put the value back.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Size;
@@ -22,6 +26,23 @@
 using testing_support::TempAssets;
 
 constexpr float kWidth = 768;
+
+// Names a drag in a failure: "drag of -60 over 4 frames (-15 a frame) from page 0". The speed is
+// spelt out because it decides whether a short drag is a flick.
+std::string dragText(long from, float dx, int frames) {
+    std::ostringstream out;
+    out << "drag of " << dx << " over " << frames << " frames (" << dx / float(frames)
+        << " a frame) from page " << from;
+    return out.str();
+}
+
+// Says how a view stands when a check fails: "page index 1, pages offset -768, at rest".
+std::string stateText(const PageView& v) {
+    std::ostringstream out;
+    out << "page index " << v.getCurrentPageIndex() << ", pages offset " << v.getPagesOffset()
+        << (v.isTurning() ? ", turning" : ", at rest");
+    return out.str();
+}
 
 class PageViewTest : public ::testing::Test {
 protected:
@@ -63,11 +84,14 @@
 TEST_F(PageViewTest, PagesAreTheViewsSizeSideBySide) {
     ASSERT_EQ(view->getPageCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->getPage(i)->getContentSize(), Size(kWidth, 1136));
+        const Size size = view->getPage(i)->getContentSize();
+        EXPECT_EQ(size, Size(kWidth, 1136))
+            << "page " << i << " measures " << size.width << " x " << size.height;
         // The pages start at x 0, 768 and 1536.
-        EXPECT_FLOAT_EQ(view->getPage(i)->convertToWorldSpace(Vec2()).x, kWidth * float(i));
-    }
-    EXPECT_EQ(view->getPage(3), nullptr);
+        EXPECT_FLOAT_EQ(view->getPage(i)->convertToWorldSpace(Vec2()).x, kWidth * float(i))
+            << "page " << i << " does not start where the page before it ends";
+    }
+    EXPECT_EQ(view->getPage(3), nullptr) << "index 3 is past the last of three pages";
 }
 
 TEST_F(PageViewTest, ADragTurnsByTheSwipeRuleAndSendsTheEvent) {
@@ -76,63 +100,79 @@
         float dx;
         int frames;
         long to;
+        const char* why; // the rule the case stands for, shown when it fails
     };
     // A quarter of 768 is 192, so 300 turns the page by distance and 150 does not. The flick
     // covers less than either but moves three times as fast as the slow 150.
     const Case cases[] = {
-        {0, -300, 30, 1},                                     // past a quarter of the width
-        {0, -150, 30, 0},                                     // short and slow: springs back
-        {0, -60, 4, 1},                                       // short but quick: a flick
-        {1, 300, 30, 0},  {1, -300, 30, 2}, {2, -300, 30, 2}, // no page after the last
-        {0, 300, 30, 0},                                      // none before the first
+        {0, -300, 30, 1, "past a quarter of the width turns to the next page"},
+        {0, -150, 30, 0, "short and slow springs back"},
+        {0, -60, 4, 1, "short but quick is a flick"},
+        {1, 300, 30, 0, "to the right turns to the previous page"},
+        {1, -300, 30, 2, "to the left turns to the last page"},
+        {2, -300, 30, 2, "there is no page after the last"},
+        {0, 300, 30, 0, "there is no page before the first"},
     };
     for (const Case& c : cases) {
+        // The listener's own checks run inside drag(), so they carry this trace as well.
+        SCOPED_TRACE(dragText(c.from, c.dx, c.frames) + ": " + c.why);
         // A time of zero puts the view on its starting page at once, without waiting for a turn.
         view->scrollToPage(c.from, 0);
         events.clear();
         drag(Vec2(400, 600), c.dx, c.frames);
         // Read before another frame runs: the page is chosen at the lift, and the pages catch up
         // later.
-        EXPECT_EQ(view->getCurrentPageIndex(), c.to) << c.from << " by " << c.dx;
+        EXPECT_EQ(view->getCurrentPageIndex(), c.to)
+            << "wrong page chosen at the lift; " << stateText(*view);
         // One event comes even when the view springs back, naming the page it stayed on.
-        EXPECT_EQ(events, std::vector<long>{c.to}) << c.from << " by " << c.dx;
+        EXPECT_EQ(events, std::vector<long>{c.to})
+            << "expected one event, naming the page settled on; " << stateText(*view);
         fx.loop.advance(PageView::kReleaseTurnSeconds);
-        EXPECT_FALSE(view->isTurning());
-        EXPECT_FLOAT_EQ(view->getPagesOffset(), -kWidth * float(c.to)) << c.from << " by " << c.dx;
+        EXPECT_FALSE(view->isTurning())
+            << "the turn outlasts " << PageView::kReleaseTurnSeconds << " s; " << stateText(*view);
+        EXPECT_FLOAT_EQ(view->getPagesOffset(), -kWidth * float(c.to))
+            << "the page settled on is not in view; " << stateText(*view);
     }
 }
 
 TEST_F(PageViewTest, ThePagesFollowTheFingerDuringADrag) {
     fx.loop.touchDown(Vec2(400, 600));
     fx.loop.touchMove(Vec2(300, 600));
-    EXPECT_FLOAT_EQ(view->getPagesOffset(), -100);
+    EXPECT_FLOAT_EQ(view->getPagesOffset(), -100)
+        << "the pages must follow a finger 100 left of its start; " << stateText(*view);
     // The finger is now 100 to the right of where it started, which would give an offset of 100;
     // it is held at 0.
     fx.loop.touchMove(Vec2(500, 600)); // not before the first page
-    EXPECT_FLOAT_EQ(view->getPagesOffset(), 0);
+    EXPECT_FLOAT_EQ(view->getPagesOffset(), 0)
+        << "the first page must hold against a finger 100 right of its start; "
+        << stateText(*view);
     fx.loop.touchUp(Vec2(500, 600));
 }
 
 TEST_F(PageViewTest, ScrollToPageTurnsOverItsTimeWithoutTheEventAndIgnoresBadIndexes) {
     view->scrollToPage(2);
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    EXPECT_TRUE(view->isTurning());
+    EXPECT_EQ(view->getCurrentPageIndex(), 2)
+        << "the index must change with the call; " << stateText(*view);
+    EXPECT_TRUE(view->isTurning()) << "the turn must start with the call; " << stateText(*view);
     // Half of the turn's 18 frames. The bounds below just ask for somewhere between the pages, so
     // the exact curve of the movement is left open.
     fx.loop.step(9);
     const float midway = view->getPagesOffset();
-    EXPECT_LT(midway, 0);
-    EXPECT_GT(midway, -2 * kWidth);
+    EXPECT_LT(midway, 0) << "the pages have not left page 0 after 9 of 18 frames";
+    EXPECT_GT(midway, -2 * kWidth) << "the pages are already at page 2 after 9 of 18 frames";
     fx.loop.step(9); // 0.3 s
-    EXPECT_FALSE(view->isTurning());
-    EXPECT_FLOAT_EQ(view->getPagesOffset(), -2 * kWidth);
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(view->isTurning()) << "the turn outlasts its 18 frames; " << stateText(*view);
+    EXPECT_FLOAT_EQ(view->getPagesOffset(), -2 * kWidth)
+        << "page 2 is not in view after 18 frames; " << stateText(*view);
+    EXPECT_TRUE(events.empty())
+        << "scrollToPage must send no event, but the count is " << events.size();
 
     // With three pages the last index is 2, so 3 is the first one past the end.
     for (long bad : {-1L, 3L, 100L}) {
+        SCOPED_TRACE("scrollToPage(" + std::to_string(bad) + ") must be ignored");
         view->scrollToPage(bad);
-        EXPECT_EQ(view->getCurrentPageIndex(), 2) << bad;
-        EXPECT_FALSE(view->isTurning()) << bad;
+        EXPECT_EQ(view->getCurrentPageIndex(), 2) << stateText(*view);
+        EXPECT_FALSE(view->isTurning()) << stateText(*view);
     }
 }
 
@@ -145,8 +185,10 @@
     // This view is in no scene, so no frames would carry a turn along; the offset has to be right
     // straight after the call.
     other->scrollToPage(1);
-    EXPECT_EQ(other->getCurrentPageIndex(), 1);
-    EXPECT_FLOAT_EQ(other->getPagesOffset(), -kWidth);
+    EXPECT_EQ(other->getCurrentPageIndex(), 1)
+        << "a view in no scene must still change its index; " << stateText(*other);
+    EXPECT_FLOAT_EQ(other->getPagesOffset(), -kWidth)
+        << "a view in no scene must jump to the page; " << stateText(*other);
 }
 
 TEST_F(PageViewTest, ADragStartedOnAButtonTurnsThePageWithoutAClick) {
@@ -160,9 +202,11 @@
     // The drag starts at the button's centre, but once it turns the page the lift no longer
     // belongs to the button.
     drag(Vec2(400, 600), -300, 30);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_EQ(events, std::vector<long>{1});
+    const std::string onButton = dragText(0, -300, 30) + ", started on the button,";
+    EXPECT_EQ(clicks, 0) << onButton << " must not click it";
+    EXPECT_EQ(view->getCurrentPageIndex(), 1)
+        << onButton << " must turn the page; " << stateText(*view);
+    EXPECT_EQ(events, std::vector<long>{1}) << onButton << " must send one event, for page 1";
 
     // Returns at once, so that the button, which moves with its page, is back under (400, 600) for
     // the next touch.
@@ -170,8 +214,9 @@
     fx.loop.touchDown(Vec2(400, 600));
     fx.loop.touchMove(Vec2(395, 600)); // a wobble is still a tap
     fx.loop.touchUp(Vec2(395, 600));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(clicks, 1) << "a tap that wobbles by 5 must click the button once";
+    EXPECT_EQ(view->getCurrentPageIndex(), 0)
+        << "a tap that wobbles by 5 must not turn the page; " << stateText(*view);
 }
 
 } // namespace
